The reminder list in the reminders dialog can only be worked through the buttons beneath it. Right-clicking a reminder offers nothing, and the keyboard has no direct way to delete or clear the selected one. Let the list offer Add Reminder, Delete Reminder, Clear and Help on right-click, according to the mode. While the list has focus, Insert should add, Delete should delete or clear, and the platform's help key should open help. Deleting or clearing this way needs a selected reminder and then selects a neighbouring one, so a long list can be worked through quickly. The buttons keep behaving as they do today.

The dialog is a thin shell around `m_form`. The buttons sit in a small table of control ids and pointers, `m_form.shows(id)` decides which of them are visible in the current mode, and one layout loop places them. The list contributes only a selection, which `selectionChanged` copies into `m_form.selection`. The list setup gives it a selection mode, a minimum width and a selection signal, but no context menu policy, and the button table holds no keys. Acting on a selected row therefore means leaving the list for a button.

The cost grows with the list. `refresh` selects a row again only when the form's selection names an existing one, and the comment there says that `refill` sets it to -1. Someone deleting several reminders in a row has to find the place, select, press a button and find the place again. The need is therefore twofold: actions on the list itself, and a selection that survives a deletion or a clearing started there.

I want each new action to do exactly what its button does. The simplest way to guarantee that is for the list action to call `click()` on the button. The button's handler stays the single path to the form, including the refresh and, for Clear, the closing of the dialog. Calling `m_form.deleteReminder()` and the others from a second set of handlers would duplicate that sequence, and the two copies could drift apart.

For the menu, Qt already has what I need. A widget whose policy is `Qt::ActionsContextMenu` shows the `QAction` objects attached to it, and the same objects carry shortcuts. One `QAction` per offered button therefore covers both the menu and the keyboard, with no hand-built `QMenu` and no key event override. An override would in any case need a list subclass or a declaration in the class, which is more machinery than this deserves.

The existing table is the natural place to describe this. I replace the pair with a small struct, `ButtonSpec`, holding the control id, the button, the key and whether the action needs a selected row. The loop that sets visibility then also attaches an action when the button is shown and its key is not empty. Quit gets an empty key and so stays out of the menu: it concerns the dialog and not a reminder. The action takes its text from the button, so the labels are written once.

Delete Reminder and Clear can share the Delete key because they belong to different modes. Add and Delete are shown only in list mode and Clear only in today mode, and an action is created only for a shown button. At most one action on the list therefore owns `Qt::Key_Delete`, and Qt has no ambiguous shortcut to resolve. In today mode the menu holds Clear and Help; in list mode it holds Add Reminder, Delete Reminder and Help.

The shortcut context matters. The default for a `QAction` is the whole window, which would let Delete act while the focus is on a button and the user is not looking at the list. I use `Qt::WidgetShortcut`, so the keys work only while the list has the focus. I also turn auto-repeat off, because the next row becomes selected after each deletion, and a key held a moment too long would otherwise eat through the list.

The row actions must be unavailable without a selection. The comment in the Clear handler speaks of all due reminders being cleared, so Clear without a selected row probably applies to the whole list; that is reasonable behind a labelled button but too much for a stray key press. I therefore store `needsRow` in the action's data and enable such actions only while a row is selected. The buttons keep their enabled state, because whatever the form does without a selection today must still be reachable through them.

The enabled state has to be set in two places. `selectionChanged` covers the user's own selection. `refresh` rebuilds the list with the widget's signals blocked, so no selection signal arrives there, and it must update the actions itself once the rows are in place. Since the dialog holds no pointers to the actions, the helper walks `actions()` on the list, which needs no new member. The constructor ends with a call to `refresh`, so the initial state comes out right as well.

For the place in the list, I read the selected row before the click and select a row after it, at the smaller of the old row and the last row. Take three reminders with row 1 selected, and suppose the form deletes that one. Today the Delete key has no action here, and after the button the form's selection is -1, so nothing is selected. With the new action, `refresh` first leaves nothing selected, then `std::min(1, 1)` selects row 1, which now holds what was the third reminder. With row 2 selected instead, `std::min(2, 1)` selects row 1, the new last row.

This final `setCurrentRow` happens after `refresh` has returned, so signals are no longer blocked and `selectionChanged` passes the row on to the form. A second press of Delete therefore acts on the row the user sees highlighted. If the form leaves the list and its selection alone, for instance because a question is declined, the same row is simply selected again. If clearing empties the list, `count()` is 0, the selection step is skipped and the button's handler has already accepted the dialog.

I considered moving the selection inside `refresh`, which would give the buttons the same convenience. That would change what a second press of the Clear button does, because the form would then find a row selected where it finds -1 today. Keeping the step in the list action confines the new behaviour to the new ways of starting it. The comment in `refresh` about no row being selected after most actions still describes that function, but it needs a word about the list's own actions.

Two details are easy to get wrong. The current row and the selected row of a `QListWidget` can differ, for example when focus arrives without a selection, so I read the row from `selectedItems()` as `selectionChanged` does, and both now share one helper. A right-click below the last row leaves an existing selection alone as far as I know, so the menu there still refers to the highlighted reminder; I accept that, since the highlight shows which one is meant.

A test should find the actions by object name and check which exist in each mode, and that the Delete action is disabled until a row is selected. It should trigger deletion from a middle row and from the last row and compare both the list's selection and `form().selection` with the expected row. In today mode it should clear the only reminder through the action and check that the dialog is accepted. It should also delete through the button and confirm that no row is selected afterwards.

@@ -5,19 +5,24 @@
  * constructor calls the form's open before the first refresh, so in today mode the due reminders
  * are already out of the reminder list. RunRemindersDialog skips exec when open found nothing due,
  * and calls quit after exec so reminders left uncleared go back to the reminder list.
+ * The list offers the shown actions, apart from Quit, in its context menu and on keys. Those
+ * actions click the matching button, so every action has one path to the form.
  */
 #include "reminders/reminders_dialog.h"
 
 #include "platform/qt_text.h"
 #include "reminders/add_reminders_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <utility>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -29,6 +34,51 @@
     auto* button = new QPushButton(label, parent);
     button->setObjectName(QStringLiteral("id%1").arg(controlId));
     return button;
+}
+
+// A button under the list, with what the list itself offers for it.
+struct ButtonSpec {
+    int controlId;
+    QPushButton* button;
+    QKeySequence key; // works while the list has the focus; empty when the list does not offer it
+    bool needsRow;    // the list offers it only while a reminder is selected
+};
+
+// The row of the selected reminder, -1 when none is selected. The list allows only one selection,
+// so the first selected item gives the row.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Enables the list's actions that need a row only while one is selected. The buttons are left
+// alone: the form itself decides what they do without a selection.
+void updateRowActions(QListWidget* list) {
+    const bool hasRow = selectedRow(list) >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRow || !action->data().toBool());
+}
+
+// Offers the button's action in the list's context menu and on its key.
+void addListAction(QListWidget* list, const ButtonSpec& spec) {
+    auto* action = new QAction(spec.button->text(), list);
+    action->setObjectName(QStringLiteral("action%1").arg(spec.controlId));
+    action->setShortcut(spec.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The next row is selected after each deletion, so a held key would run through the list.
+    action->setAutoRepeat(false);
+    action->setData(spec.needsRow);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, button = spec.button, needsRow = spec.needsRow] {
+                         int row = selectedRow(list);
+                         button->click();
+                         // The reminder that took the place of the one acted on is selected, or
+                         // the last one, so that the next key press carries on from there.
+                         if (needsRow && list->count() > 0)
+                             list->setCurrentRow(std::min(row, list->count() - 1));
+                     });
+    list->addAction(action);
 }
 
 } // namespace
@@ -52,6 +102,8 @@
     m_list->setAccessibleName(QStringLiteral("Reminders"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumWidth(420);
+    // The context menu is made of the actions that addListAction gives the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &RemindersDialog::selectionChanged);
 
     auto* add = makeButton(this, RemindersForm::kIdAddReminder, QStringLiteral("&Add Reminder"));
@@ -62,15 +114,21 @@
     auto* quit = makeButton(this, RemindersForm::kIdQuit, FromAnsi(m_form.quitLabel()));
     auto* help = makeButton(this, RemindersForm::kIdHelp, QStringLiteral("&Help"));
     quit->setDefault(true);
-    const std::pair<int, QPushButton*> buttonIds[] = {{RemindersForm::kIdAddReminder, add},
-                                                      {RemindersForm::kIdDeleteReminder, remove},
-                                                      {RemindersForm::kIdClear, clear},
-                                                      {RemindersForm::kIdQuit, quit},
-                                                      {RemindersForm::kIdHelp, help}};
+    const ButtonSpec buttonSpecs[] = {
+        {RemindersForm::kIdAddReminder, add, QKeySequence(Qt::Key_Insert), false},
+        {RemindersForm::kIdDeleteReminder, remove, QKeySequence(Qt::Key_Delete), true},
+        {RemindersForm::kIdClear, clear, QKeySequence(Qt::Key_Delete), true},
+        {RemindersForm::kIdQuit, quit, QKeySequence(), false},
+        {RemindersForm::kIdHelp, help, QKeySequence(QKeySequence::HelpContents), false}};
     // Clear is shown only in today mode, Add and Delete only in list mode, and Quit and Help in
-    // both.
-    for (const auto& [id, button] : buttonIds)
-        button->setVisible(m_form.shows(id));
+    // both. The list gets actions for shown buttons only, so Delete Reminder and Clear can share
+    // a key.
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const bool shown = m_form.shows(spec.controlId);
+        spec.button->setVisible(shown);
+        if (shown && !spec.key.isEmpty())
+            addListAction(m_list, spec);
+    }
 
     connect(add, &QPushButton::clicked, this, [this] {
         m_form.addReminder();
@@ -95,8 +153,8 @@
     connect(help, &QPushButton::clicked, this, [this] { m_form.help(); });
 
     auto* buttons = new QHBoxLayout;
-    for (const auto& [id, button] : buttonIds)
-        buttons->addWidget(button);
+    for (const ButtonSpec& spec : buttonSpecs)
+        buttons->addWidget(spec.button);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -118,16 +176,17 @@
     for (const std::string& line : m_form.lines())
         m_list->addItem(FromAnsi(line));
     // A row is selected again only when the form's selection names an existing row. refill sets
-    // the selection to -1, so after most actions no row is selected.
+    // the selection to -1, so after most actions no row is selected here; the list's own delete
+    // and clear actions select a neighbouring row afterwards.
     if (m_form.selection >= 0 && m_form.selection < m_list->count())
         m_list->setCurrentRow(m_form.selection);
+    // With the list's signals blocked, selectionChanged does not do this.
+    updateRowActions(m_list);
 }
 
 void RemindersDialog::selectionChanged() {
-    QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // The list allows only one selection, so the first selected item gives the row; an empty
-    // selection gives -1.
-    m_form.selection = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    m_form.selection = selectedRow(m_list);
+    updateRowActions(m_list);
 }
 
 // Escape and the close box arrive here, so they also return uncleared reminders through quit, just
